The number format tests check element texts through ElementText and ScalarToText, but not through ElementPrinter, which builds result rows by its own route. Cover its padding, its handling of long texts and its agreement with the polar texts, so that a result row cannot silently differ.

The checks here call RealElementText and ScalarToText and compare whole strings. ElementPrinter is declared to append those same texts to a row, right-aligned in 10 characters, without a temporary string for common numbers. That is a second path to the same output, so a fault in it leaves the present checks green. For example, if the printer cut "1234567.891" to 10 characters, the comparison of `ScalarToText(v, polar)` with `expected` would still pass.

I want two kinds of check. The first is a small test with literal rows, because padding is easiest to judge when the spaces are spelled out. The second sits in the existing random loop, where `expected` is already computed for many values, precisions and marks. Comparing the printer only with ElementText on a few values would be shorter, but it would hardly exercise the printer's own number writing. The loop draws complex values only, so its `expected` is also the element text, and a small padding helper turns it into the expected field.

The literal cases pin the edges. Starting from "x", the field for 1+2i must give "x      1+2i", which shows that the row is appended to and not replaced. The real-only field of 3+4i must then add "3" behind nine spaces. At precision 3, 123456.789 fills exactly 10 characters and gets no padding, while 1234567.891 has 11 and must stay whole. A block field puts one more space in front, so those two together read " 123456.789 1234567.891". The plain number 0.0625 must give "0.062" behind five spaces.

ElementPrinter keeps a reference to its settings, so the settings have to outlive it. A named variable serves in the literal test, and `polar` already lives long enough in the loop. A mismatch in the loop should also print the seed, precision, mark and value, as the neighbouring check does, so that the failing draw can be reproduced.

@@ -266,6 +266,29 @@
     EXPECT_EQ(ElementText(Scalar(), s), "0");
     EXPECT_EQ(RealElementText(Scalar::Complex(3, 4), s), "3");
     EXPECT_EQ(RealElementText(Scalar::Real(2.0 / 3.0), s), "0.667");
+}
+
+// A text as ElementPrinter pads it: right-aligned in 10 characters, a longer one whole.
+std::string InField(const std::string& text) {
+    return text.size() < 10 ? std::string(10 - text.size(), ' ') + text : text;
+}
+
+// The printer keeps a reference to its settings, so they are a named variable that outlives it.
+TEST(ElementPrinter, AppendsRightAlignedFields) {
+    const OutputSettings s = Precision("3");
+    const ElementPrinter printer(s);
+    std::string row = "x";
+    printer.AppendField(row, Scalar::Complex(1, 2), false);
+    printer.AppendField(row, Scalar::Complex(3, 4), true);
+    EXPECT_EQ(row, "x      1+2i         3");
+    row.clear();
+    // Exactly 10 characters, then 11: no padding, and nothing is cut.
+    printer.AppendBlockField(row, Scalar::Real(123456.789), false);
+    printer.AppendBlockField(row, Scalar::Real(1234567.891), false);
+    EXPECT_EQ(row, " 123456.789 1234567.891");
+    row.clear();
+    printer.AppendNumberField(row, 0.0625L);
+    EXPECT_EQ(row, "     0.062");
 }
 
 // Where reading the rectangular text back succeeds, the polar text is the one
@@ -324,6 +347,10 @@
                 }
                 EXPECT_EQ(ScalarToText(v, polar), expected) << "seed " << seed << " precision " << precision << " mark "
                                                             << mark << " value " << re << " " << im;
+                std::string field;
+                ElementPrinter(polar).AppendField(field, v, false);
+                EXPECT_EQ(field, InField(expected)) << "seed " << seed << " precision " << precision << " mark " << mark
+                                                    << " value " << re << " " << im;
                 ++compared;
             }
         }
